The whole-run tests exercise arj ROM archives only in the simplest case. Clones and samples run only with zip archives, and no test runs a game with packed ROMs beside packed high-score and configuration stores, although the archiver commands are shared state that every run switches. A run that used the wrong archiver could lose a score unnoticed. Please cover clones and samples for both zip and arj, show which archive the ROMs really come from, and cover runs that mix archivers, both within one run and from one game to the next. Every check made for zip today must remain.

The clone test, the test for a clone whose own archive is missing, and the sample test all call `putgame` with the Compress code `'y'` and write `.zip` into every archive name. The only arj run among the places I am changing is `ArjRomsAreUnpackedIntoTheWorkingFolder`, which has one game, one archive and one member. An arj clone that needs two archives from two folders is therefore not exercised there, and neither are arj samples.

This matters because the archiver is not passed from call to call. The launch header declares `archivecmds`, the command set selected last, and `setarchivecmds` replaces it. `storearchive` is documented as selecting the command set of the store that it finds. One run can therefore change the selection several times: for the ROMs, for the `hi` store and for the `cfg` store. A step that relies on an older selection would use the wrong program and the wrong extension.

The existing store parameters cannot reveal such a mistake. Each `storecase` carries one extension, so a single case gives no way to ask for a zip `hi` store beside an arj `cfg` store. `putgame` also defaults to Compress `'n'`, where the emulator reads the archives itself, so a game made without a code never selects an archiver for its ROMs. The combination of packed ROMs with packed stores needs cases of its own.

The arj ROM test has a second weakness. It checks that `./pacman/pacman.rom` is in the emulator's listing, and only `roms/pacman.arj` exists. The comment says that `'a'` selects the arj archive where `'y'` selects the zip, but with a single archive present nothing is really selected between. The member's text, `arj rom`, is never read back either, so an unpacked file with wrong contents would pass.

I turn the three zip tests and the arj test into parameterized tests of a new class, `packedrun`, whose parameter is the Compress code itself. A small function, `extof`, gives `.arj` for `'a'` and `.zip` otherwise. I could give each case both a code and an extension, as `storecase` does with its extension, but then a case could pair them wrongly. With the code alone, the archive names always follow from it.

Another possibility is to copy each zip test and replace the extension. That doubles the text, and the copies would drift apart when a check is added to one of them. With the parameter, both archivers pass through identical assertions, and the zip case keeps every assertion that it has today. Only the test names change: the clone test loses `Pkzip` from its name because it no longer belongs to one archiver, and the arj test is renamed for the same reason.

Take the clone `mspacman` with base `pacman`. Today the files are always `roms/mspacman.zip` and `alt roms/pacman.zip`, and the emulator must see `./pacman/pacman.rom` and `./pacman/mspac.rom`. With the parameter `'y'`, `ext` is `.zip` and exactly those files are made. With `'a'`, `ext` is `.arj`, so the files are `roms/mspacman.arj` and `alt roms/pacman.arj`, and the same two entries are expected. The closing checks that both archives survive use the same `ext`.

The member `mspac.rom` lies in both of those archives, which is the delicate point for arj, because an archiver may want to ask before it overwrites a file. The launch header says that archivers run without a controlling terminal and with `/dev/null` as standard input, and that callers do not need their result. I therefore keep the shared member in the arj case. I assert only that the file is present, as the zip case does, because which copy wins is not something this test has ever fixed.

For the ROM selection I place `roms/pacman.zip` and `roms/pacman.arj` side by side. Both hold a member called `pacman.rom`, with the texts `rom from .zip` and `rom from .arj`. The folder is removed after the run, so the contents have to be captured while the emulator runs. The stand-in emulator already sources `emu.hook`, so a one-line hook copies the ROM to `emu.rom`. Its listing leaves out names that begin with `emu.`, so the copy does not disturb it.

With the code `'a'`, the present test would still pass if the run unpacked some other archive that happened to contain a `pacman.rom`. In the new test, `emu.rom` must hold `rom from .arj` for `'a'` and `rom from .zip` for `'y'`, so a wrong choice fails with a message that shows which archive was used. The old checks on the listing and on the removed folder stay.

The mixed stores get their own class, `mixedrun`, with a Compress code and one extension for each store. I choose four cases rather than all eight combinations. In two of them both stores differ from the ROMs, and in the other two the `hi` store matches the ROMs while the `cfg` store does not. Between them they contain a change from ROMs to stores and a change between the stores, in both directions. The remaining combinations would add archiver runs without a new kind of change.

For `'y'` with `.zip` and `.arj`, the test makes `roms/pacman.zip`, `hi/hi.zip` and `cfg/cfg.arj`. The emulator must find `old scores`, and afterwards `hi/hi.zip` must hold `scores of pacman` and the untouched `galaga.hi`. The `cfg/cfg.arj` store must hold `config of pacman` and the untouched `galaga.cfg`. If the configuration were packed with the zip commands, the arj store would still hold `old config`, or the loose file would remain, and one of these checks would fail.

A selection can also leak from one run into the next, since `archivecmds` is global. One further test therefore runs a zip game, an arj game and a game with Compress none in turn, and does so twice. The second round adds the change from none back to zip. The game without packing must have no `./dkong` folder in the listing, which would appear if the previous game's archiver were still in force.

I leave two things alone. The launch header also knows the code `'r'`, but `makearchive` makes archives only with zip or arj, so a rar case would need support outside these tests. I also do not assert the text of the missing-archive messages for arj, because the extension in them probably follows the selected set, but that still has to be checked. None of the new tests supplies keys, so an unexpected message in any of them fails the test instead of being passed over.

@@ -4,6 +4,10 @@
 
 namespace launchtest {
 namespace {
+
+// The extension of the archives that a game's Compress code selects: 'a' is
+// for arj, 'y' for zip.
+std::string extof(unsigned char compress) { return compress == 'a' ? ".arj" : ".zip"; }
 
 class rungametest : public launchtest {
 protected:
@@ -70,14 +74,18 @@
     EXPECT_EQ(screen.suspends, 0);
 }
 
+// Runs of a game with packed ROMs; the parameter is its Compress code.
+class packedrun : public rungametest, public ::testing::WithParamInterface<unsigned char> {};
+
 // The clone's own archive in roms, its base's in the alternative folder
 // (with a blank in its name); the working folder is named after the base.
-TEST_F(rungametest, PkzipCloneUnpacksBothArchivesFromTheirOwnFolders) {
-    int game = putgame("mspacman", 'y', "pacman");
+TEST_P(packedrun, ACloneUnpacksBothArchivesFromTheirOwnFolders) {
+    std::string ext = extof(GetParam());
+    int game = putgame("mspacman", GetParam(), "pacman");
     // Each archive exists in one folder only, so both folders have to be searched. mspac.rom is in
     // both archives, and the second unpacking must cope with a file that is already there.
-    makearchive("roms/mspacman.zip", {{"mspac.rom", "clone"}});
-    makearchive("alt roms/pacman.zip", {{"pacman.rom", "base"}, {"mspac.rom", "base copy"}});
+    makearchive("roms/mspacman" + ext, {{"mspac.rom", "clone"}});
+    makearchive("alt roms/pacman" + ext, {{"pacman.rom", "base"}, {"mspac.rom", "base copy"}});
     setfield(gamedb.feoptions.altromdir, fs::absolute("alt roms").string());
     rungame(game);
     std::vector<std::string> seen = lines("emu.tree");
@@ -86,25 +94,25 @@
     EXPECT_EQ(lines("emu.args")[0], "mspacman");
     // Only the unpacked copies are removed; the archives they came from stay.
     EXPECT_FALSE(fs::exists("pacman"));
-    EXPECT_TRUE(fs::exists("alt roms/pacman.zip"));
-    EXPECT_TRUE(fs::exists("roms/mspacman.zip"));
-}
-
-TEST_F(rungametest, AMissingOwnArchiveOfACloneUnpacksOnlyTheBase) {
+    EXPECT_TRUE(fs::exists("alt roms/pacman" + ext));
+    EXPECT_TRUE(fs::exists("roms/mspacman" + ext));
+}
+
+TEST_P(packedrun, AMissingOwnArchiveOfACloneUnpacksOnlyTheBase) {
     // A clone's own archive may be missing without a message. No keys are supplied, so a wait for
     // one would fail the test.
-    int game = putgame("mspacman", 'y', "pacman");
-    makearchive("roms/pacman.zip", {{"pacman.rom", "base"}});
+    int game = putgame("mspacman", GetParam(), "pacman");
+    makearchive("roms/pacman" + extof(GetParam()), {{"pacman.rom", "base"}});
     rungame(game);
     std::vector<std::string> seen = lines("emu.tree");
     EXPECT_TRUE(has(seen, "./pacman/pacman.rom"));
     EXPECT_FALSE(fs::exists("pacman"));
 }
 
-TEST_F(rungametest, SamplesComeFromSamplesUnlessTheSoundCardIsSilence) {
-    int game = putgame("pacman", 'y', "!none", "pacsnd");
-    makearchive("roms/pacman.zip", {{"pacman.rom", "r"}});
-    makearchive("samples/pacsnd.zip", {{"chomp.wav", "s"}});
+TEST_P(packedrun, SamplesComeFromSamplesUnlessTheSoundCardIsSilence) {
+    int game = putgame("pacman", GetParam(), "!none", "pacsnd");
+    makearchive("roms/pacman" + extof(GetParam()), {{"pacman.rom", "r"}});
+    makearchive("samples/pacsnd" + extof(GetParam()), {{"chomp.wav", "s"}});
     // The alternative folder is set to show that it serves ROMs only: the samples still come from
     // samples.
     setfield(gamedb.feoptions.altromdir, fs::absolute("roms").string());
@@ -135,13 +143,41 @@
     EXPECT_TRUE(has(lines("emu.tree"), "./pacman/pacman.rom"));
 }
 
-TEST_F(rungametest, ArjRomsAreUnpackedIntoTheWorkingFolder) {
-    // 'a' selects the arj archive where 'y' selects the zip.
-    int game = putgame("pacman", 'a');
-    makearchive("roms/pacman.arj", {{"pacman.rom", "arj rom"}});
+TEST_P(packedrun, TheRomsComeFromTheArchiveThatCompressSelects) {
+    // 'a' selects the arj archive where 'y' selects the zip. Both are here with a member of the
+    // same name, so only its contents tell which of them was unpacked.
+    int game = putgame("pacman", GetParam());
+    makearchive("roms/pacman.zip", {{"pacman.rom", "rom from .zip"}});
+    makearchive("roms/pacman.arj", {{"pacman.rom", "rom from .arj"}});
+    // The working folder is gone after the run, so the emulator keeps a copy of the ROM.
+    put("emu.hook", "cat pacman/pacman.rom > emu.rom\n");
     rungame(game);
     EXPECT_TRUE(has(lines("emu.tree"), "./pacman/pacman.rom"));
-    EXPECT_FALSE(fs::exists("pacman"));
+    EXPECT_EQ(readbytes("emu.rom"), "rom from " + extof(GetParam()));
+    EXPECT_FALSE(fs::exists("pacman"));
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, packedrun, ::testing::Values('y', 'a'),
+                         [](const auto& info) { return extof(info.param).substr(1); });
+
+// The archiver selected for one run is still selected when the next one
+// starts, so every game has to select its own again.
+TEST_F(rungametest, RunsInARowEachUseTheArchiverOfTheirOwnGame) {
+    int zipgame = putgame("pacman", 'y');
+    int arjgame = putgame("galaga", 'a');
+    int plaingame = putgame("dkong");
+    makearchive("roms/pacman.zip", {{"pacman.rom", "p"}});
+    makearchive("roms/galaga.arj", {{"galaga.rom", "g"}});
+    put("roms/dkong.zip", "zip");
+    // The second pass adds the change from no archiver back to zip.
+    for (int pass = 0; pass < 2; ++pass) {
+        rungame(zipgame);
+        EXPECT_TRUE(has(lines("emu.tree"), "./pacman/pacman.rom"));
+        rungame(arjgame);
+        EXPECT_TRUE(has(lines("emu.tree"), "./galaga/galaga.rom"));
+        rungame(plaingame);
+        EXPECT_FALSE(has(lines("emu.tree"), "./dkong"));
+    }
 }
 
 struct storecase {
@@ -196,6 +232,47 @@
 INSTANTIATE_TEST_SUITE_P(kinds, storerun, ::testing::Values(storecase{".zip"}, storecase{".arj"}),
                          [](const auto& info) { return std::string(info.param.ext + 1); });
 
+struct mixcase {
+    unsigned char compress;
+    // The extensions of the two stores, each with its dot.
+    const char* hiext;
+    const char* cfgext;
+};
+
+class mixedrun : public rungametest, public ::testing::WithParamInterface<mixcase> {};
+
+// The ROMs and each store may be packed by different archivers; every
+// archive is read and written by its own, whichever was used before it.
+TEST_P(mixedrun, RomsAndStoresEachUseTheirOwnArchiver) {
+    std::string histore = std::string("hi/hi") + GetParam().hiext;
+    std::string cfgstore = std::string("cfg/cfg") + GetParam().cfgext;
+    int game = putgame("pacman", GetParam().compress);
+    makearchive("roms/pacman" + extof(GetParam().compress), {{"pacman.rom", "r"}});
+    makearchive(histore, {{"pacman.hi", "old scores"}, {"galaga.hi", "galaga"}});
+    makearchive(cfgstore, {{"pacman.cfg", "old config"}, {"galaga.cfg", "galaga config"}});
+    rungame(game);
+    std::vector<std::string> seen = lines("emu.tree");
+    EXPECT_TRUE(has(seen, "./pacman/pacman.rom"));
+    EXPECT_TRUE(has(seen, "./cfg/pacman.cfg"));
+    EXPECT_EQ(readbytes("emu.oldhi"), "old scores");
+    EXPECT_EQ(members(histore),
+              (std::map<std::string, std::string>{{"pacman.hi", "scores of pacman\n"}, {"galaga.hi", "galaga"}}));
+    EXPECT_EQ(members(cfgstore), (std::map<std::string, std::string>{{"pacman.cfg", "config of pacman\n"},
+                                                                     {"galaga.cfg", "galaga config"}}));
+    EXPECT_FALSE(fs::exists("hi/pacman.hi"));
+    EXPECT_FALSE(fs::exists("cfg/pacman.cfg"));
+    EXPECT_FALSE(fs::exists("pacman"));
+}
+
+// Named after the archivers of the ROMs, of hi and of cfg, in this order.
+INSTANTIATE_TEST_SUITE_P(mixes, mixedrun,
+                         ::testing::Values(mixcase{'y', ".arj", ".arj"}, mixcase{'a', ".zip", ".zip"},
+                                           mixcase{'y', ".zip", ".arj"}, mixcase{'a', ".arj", ".zip"}),
+                         [](const auto& info) {
+                             return extof(info.param.compress).substr(1) + "_" + (info.param.hiext + 1) + "_" +
+                                    (info.param.cfgext + 1);
+                         });
+
 TEST_F(rungametest, WithoutStoreArchivesTheEmulatorsFilesStay) {
     int game = putgame("pacman");
     put("hi/pacman.hi", "old");
